The tests for the channel codes check the digits that go into a store command, but not the command itself. A misplaced field or a wrong frequency there would overwrite a receiver memory without any test failing. Cover what is sent to both models: a dumped channel written back to the 535 with its fields intact, the recall and store of the 525, the empty channel on each model, and untuned frequencies that must produce no command. The frequency table also loses its 99999999 kHz case to a comment, and the bandwidth texts lack "AUX"; cover both.

The tests exercise the parts of a store command: `mode_digit`, `bandwidth_digit`, `attenuator_digit`, `agc_digit` and `frequency_digits`. They do not call `store_command`, the function that joins those parts into what the receiver gets. Each digit can therefore be right while the command is wrong, for example with the attenuator and bandwidth digits swapped. A wrong store overwrites a memory in the receiver, so this is the output I most want pinned down.

The frequency table has a smaller defect of its own. The comment after the 30000.001 row, "the 525 keeps two decimals", runs on into the text `{99999999, nullptr,`, and the next line is a comment as well. The compiler therefore goes straight from 30000.001 to 123456789, and the 99999999 kHz row never runs. The row reads as if it were active, which makes the loss easy to miss. I put it back on a line of its own and leave the remark about decimals where it belongs.

For the 535 the best check is a round trip. The header describes its store command as "K" followed by the dump fields, so a channel parsed from a dump line must come back as the same fifteen characters. That compares the order of the fields, their widths and their digits at once, without a second description of the format in the test. The alternative is to build a `Channel` by hand and spell out the expected command, but that would not show that the parser and the writer agree with each other.

Take "002038145000001". `parse_dump_fields` gives channel 2 at 14500 kHz with mode "ECSL", bandwidth "AUX", attenuator "OFF" and AGC "FAST". Today the test can stop there, and nothing checks the way back. With the round trip, `store_command` must produce text that contains "K002038145000001", so "AUX" has to return to 3 and "ECSL" to 8. I also expect `recall` to be empty, because that member is meant for the 525 only.

The round trip needs fields that the 535 really tunes, since a parsed channel is not always one that can be stored. I choose two lines at the edges that the frequency table already accepts: "007104001000000" holds 100 kHz and "199007300000002" holds 30000 kHz. The second also carries mode digit 7, which is read as "ECSU" and must be written as 7 again. Together the five lines use both attenuator digits, the three AGC digits and the bandwidth digits 0, 2 and 3.

Because the round trip depends on "AUX", the table of setting digits should state that text directly. It has "NARR" and "EXT" today, but no row for "AUX", "WIDE" or "SLOW". The expected bandwidth digit of "AUX" is 3 with and without the `ext_bw` flag, unlike "EXT", which changes from 3 to 4. "WIDE" and "SLOW" give 0 in every column. If the round trip ever fails on a bandwidth, this table then shows whether the digit or the assembly is at fault.

For the 525 I have to be more careful about what I expect. The header fixes the order: first the recall, then the settings, the frequency and "E1". It does not spell out the letters before each setting, nor how the store is split over the string list. I therefore join the list and check that the recall holds the channel number 123, that the frequency digits come after some earlier text, and that "E1" follows them. An exact comparison would be stricter, but I would be guessing the prefixes, and the individual setting digits have their own table anyway.

With 7205.5 kHz the 525 must send "00720550", in units of 10 Hz. With 90 kHz it must send "00009000", a frequency that only this model accepts. An empty channel is the special case: it goes out as 10 MHz, so the digits must be "01000000". I give the empty channel a leftover 7205 kHz on purpose, because `khz` is meaningful only when the channel is not empty. Code that used the leftover value would send "00720500" and fail the check.

The refusals matter as much as the commands. For 0, -5 and 99999999 kHz `store_command` must return nothing on either model, in line with the rows of the frequency table. At 90 kHz the 535 must refuse what the 525 stores. An empty channel must give nothing on the 535 either, since that model has no store for it. There I use the same channel number and a frequency that the 535 does tune, so the empty flag is the reason for the refusal and not some other field.

Several tests now need options for one model and a channel at one frequency, so two small helpers at the top of the anonymous namespace build them. The frequency test can take its two option objects from the same helper, with the same `model` texts and the same default flags as before. The channel helper leaves the setting texts empty, which is enough where only the frequency and the order are compared. The production code stays as it is, and no existing expectation is loosened.

@@ -7,6 +7,22 @@
 namespace {
 
 namespace cc = channel_codes;
+
+// The options of one model, with no flag set.
+ReceiverOptions options_for(const char* model) {
+    ReceiverOptions options;
+    options.model = model;
+    return options;
+}
+
+// Channel 123 at a frequency, its setting texts left empty.
+cc::Channel channel_at(double khz, bool empty = false) {
+    cc::Channel channel;
+    channel.number = 123;
+    channel.empty = empty;
+    channel.khz = khz;
+    return channel;
+}
 
 // Dump lines as the NRD-535 sends them after the "L", and what they store.
 TEST(ChannelCodes, DumpFieldsBecomeChannels) {
@@ -46,6 +62,20 @@
     }
 }
 
+// A dumped channel goes back to the 535 as the fields it came in.
+TEST(ChannelCodes, DumpedChannelsAreStoredUnchanged) {
+    const ReceiverOptions r535 = options_for("535");
+    for (const char* fields : {"010124072050001", "001004094200000", "002038145000001",
+                               "199007300000002", "007104001000000"}) {
+        const auto channel = cc::parse_dump_fields(QString(fields));
+        ASSERT_TRUE(channel.has_value()) << fields;
+        const auto got = cc::store_command(*channel, r535);
+        ASSERT_TRUE(got.has_value()) << fields;
+        EXPECT_TRUE(got->recall.isEmpty()) << fields;
+        EXPECT_TRUE(got->store.join(QString()).contains("K" + QString(fields))) << fields;
+    }
+}
+
 TEST(ChannelCodes, SettingDigitsOfTheStoreCommands) {
     ReceiverOptions plain, ext;
     ext.ext_bw = true;
@@ -57,6 +87,7 @@
         {"ECSL", 8, 0, 0, 0, 0}, {"E-LSB", 8, 0, 0, 0, 0}, {"NARR", 0, 2, 2, 0, 0},
         {"EXT", 0, 3, 4, 0, 0},  {"ON", 0, 0, 0, 1, 0},    {"FAST", 0, 0, 0, 0, 1},
         {"OFF", 0, 0, 0, 0, 2},  {"", 0, 0, 0, 0, 0},      {"am", 0, 0, 0, 0, 0},
+        {"AUX", 0, 3, 3, 0, 0},  {"WIDE", 0, 0, 0, 0, 0},  {"SLOW", 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cc::mode_digit(c.text), c.mode) << c.text;
@@ -69,9 +100,8 @@
 
 // The store command's digits, only for what the receiver tunes.
 TEST(ChannelCodes, FrequencyDigitsPerModel) {
-    ReceiverOptions r525, r535;
-    r525.model = "525";
-    r535.model = "535";
+    const ReceiverOptions r525 = options_for("525");
+    const ReceiverOptions r535 = options_for("535");
     const struct {
         double khz;
         const char* nrd525;
@@ -80,8 +110,8 @@
         {9420, "00942000", "09420000"},   {90, "00009000", nullptr},
         {7205.5, "00720550", "07205500"}, {7205.123, "00720512", "07205123"},
         {100, "00010000", "00100000"},    {30000, "03000000", "30000000"},
-        {30000.001, "03000000", nullptr}, // the 525 keeps two decimals    {99999999, nullptr,
-                                          // nullptr},
+        {30000.001, "03000000", nullptr}, // the 525 keeps two decimals
+        {99999999, nullptr, nullptr},
         {123456789, nullptr, nullptr},    {0, nullptr, nullptr},
         {-5, nullptr, nullptr},           {1e308, nullptr, nullptr},
         {std::nan(""), nullptr, nullptr},
@@ -94,4 +124,37 @@
     }
 }
 
+// The 525 recalls the channel, then gets the settings, the frequency and "E1".
+TEST(ChannelCodes, StoreCommandOfThe525) {
+    const ReceiverOptions r525 = options_for("525");
+    const struct {
+        cc::Channel channel;
+        const char* digits;
+    } cases[] = {
+        {channel_at(7205.5), "00720550"},
+        {channel_at(90), "00009000"},
+        {channel_at(7205, true), "01000000"}, // empty: 10 MHz, whatever khz holds
+    };
+    for (const auto& c : cases) {
+        const auto got = cc::store_command(c.channel, r525);
+        ASSERT_TRUE(got.has_value()) << c.digits;
+        EXPECT_TRUE(got->recall.contains(QString("123"))) << c.digits;
+        const QString text = got->store.join(QString());
+        const auto at = text.indexOf(QString(c.digits));
+        EXPECT_GT(at, 0) << c.digits;
+        EXPECT_GT(text.lastIndexOf(QString("E1")), at) << c.digits;
+    }
+}
+
+TEST(ChannelCodes, NoStoreCommandForWhatTheReceiverCannotStore) {
+    const ReceiverOptions r525 = options_for("525");
+    const ReceiverOptions r535 = options_for("535");
+    for (const double khz : {0.0, -5.0, 99999999.0}) {
+        EXPECT_FALSE(cc::store_command(channel_at(khz), r525).has_value()) << khz;
+        EXPECT_FALSE(cc::store_command(channel_at(khz), r535).has_value()) << khz;
+    }
+    EXPECT_FALSE(cc::store_command(channel_at(90), r535).has_value());
+    EXPECT_FALSE(cc::store_command(channel_at(7205, true), r535).has_value());
+}
+
 } // namespace
